A name, value or fault text passed into one of our messages is joined on exactly as it comes. If it contains a line break, the sentence is torn across several lines. The collected message suffers too: it promises one text to a line, but a text with its own breaks takes several, so the message can grow far taller than its limit intends. Passed-in text should stay on one line within every message, with breaks, tabs and other control characters shown as a space. Ordinary spaces must stay, and a message collected alone must still appear as it is.

The functions here build a sentence from fixed wording and a string supplied by the caller. The wording goes through cp, and the supplied string is concatenated raw: file_not_found appends file, quoted puts name between the Polish marks, and not_an_integer puts value between apostrophes. Nothing looks at what those strings contain, so a line feed inside one of them becomes a line feed inside the sentence.

The value in not_an_integer is the likeliest victim. It is by definition text that failed to parse as a number, so it can be anything, and if it is read from the text of an XML element it probably brings along the line breaks and indentation around it. Take the value "\n  12a\n". Today the result is an apostrophe alone on the first line, an indented 12a on the second, and the closing apostrophe with "nie jest prawidłową wartością całkowitą" on the third. That is hard to recognise as one sentence.

In collected the same cause breaks a stated guarantee. The comment says that listing at most kCollectedLines texts bounds the height of the message, but the loop appends texts[i] unchanged, so it bounds the number of texts and not the number of lines. Two texts "A\nB" and "C" give "A\nB\nC", which is three lines that look like three separate messages. With a limit of 20, twenty texts of five lines each give a hundred lines. The archive search shows its kept messages through this function, so a long run of them is exactly the case the limit is for.

I want one small helper, one_line, that takes a supplied string and returns it without anything that breaks a line. It belongs beside cp in the unnamed namespace, because the two are the two treatments a piece of a message can need: cp for our wording, one_line for text from outside. Putting this into cp instead would be wrong, since cp reads its argument as UTF-8, and the comment in file_not_found explains that a Windows-1250 name must not pass through it.

The rule needs some care. Replacing each control character by a space would turn "\r\n" into two spaces and leave a wide gap where indentation follows a break. Collapsing all whitespace would be worse, because a file name may really contain two consecutive spaces, and the user has to be able to find that file. So I look at runs of blanks, meaning spaces and control characters together. A run that contains a control character becomes one space, and a run of plain spaces is copied as it is.

With that rule the value "\n  12a\n" gives "' 12a ' nie jest prawidłową wartością całkowitą" on a single line. I deliberately keep a space at each end instead of trimming. Surrounding blanks may be the very reason why a value was rejected, and a message that showed '12' for a value with a trailing break would puzzle the reader. An empty value contains no run at all, so it still shows as two adjoining apostrophes.

The test for control characters has to work on unsigned bytes. The supplied strings are Windows-1250, where the Polish letters lie above 0x7F, and on a platform with signed char they compare as negative. A plain comparison of char with 0x20 would then treat every such letter as a control character and erase it. I therefore convert to unsigned char first and count only the bytes below 0x20 and the byte 0x7F. Everything from 0x80 up is left alone.

For collected I need to separate two cases. The header promises that one text is shown as it is and that several go one to a line. A single text with deliberate line breaks should therefore keep them, and returning texts.front() for a list of exactly one does that. For several texts, each goes through one_line before it is appended, so "A\nB" and "C" give "A B\nC", two lines for two texts. An empty list still runs through the loop zero times and returns an empty string.

I considered doing the replacement where messages are displayed, but that place cannot tell the breaks that collected inserts on purpose from those that came in with a name. It would also miss the error classes, which pass the composed text to their base as the error's text. Doing it at the point of composition is the only way to know which piece is ours. Those classes keep the raw value or file name separately, so code that needs the exact string still has it.

The remaining messages take the same treatment at the point where the string is joined on: file in cannot_open_file, picture_too_large and file_too_large, and fault in xml_syntax. A fault text that ends in a line feed will show two spaces before the parenthesis with the line number, one from the break and one from our wording. I accept that, because a trimming rule for this one message would not be worth its own code.

Two comments stop being true and need new wording. The one in quoted says that the name between the marks stays untouched, whereas from now on it is only left unconverted. The one in not_an_integer says that the value is quoted as it was given. The introduction at the top also says that names are joined on as they come, so it should mention the new step.

Tests should pin down the rule at its edges: a name with "\r\n" yields one space, a name with two plain spaces keeps both, and a name with Polish letters in Windows-1250 comes through byte for byte. For collected, one text with a break must come back unchanged, two texts must give exactly one line feed even if the first contains its own, and 21 texts with breaks must give 20 lines plus the line that counts the remaining one.

@@ -1,8 +1,9 @@
 /*
  * Composes the Polish texts shown to the user, from fixed wording and the names or numbers passed
- * in. The wording goes through cp, which turns it into Windows-1250; names are joined on as they
- * come, since they are expected in that encoding already. Numbers and plain ASCII pieces need no
- * conversion, their bytes being the same in both.
+ * in. The wording goes through cp, which turns it into Windows-1250; names are joined on without
+ * conversion, since they are expected in that encoding already, but go through one_line, so that
+ * a line break inside a name does not split the message. Numbers and plain ASCII pieces need
+ * neither, their bytes being the same in both encodings.
  */
 #include "text/messages.hpp"
 
@@ -21,12 +22,44 @@
   return text::from_utf8(utf8);
 }
 
+// Line breaks, tabs and the other ASCII control characters.
+bool is_control(char c) {
+  // Compared as an unsigned byte: the Polish letters lie above 0x7F and would be negative in a
+  // signed char, which would make control characters of them.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || is_control(c);
+}
+
+// Text from outside, in Windows-1250, made fit to stand within a line of a message.
+std::string one_line(const std::string& passed) {
+  std::string out;
+  auto at = passed.begin();
+  while (at != passed.end()) {
+    const auto blank = std::find_if(at, passed.end(), is_blank);
+    const auto next = std::find_if_not(blank, passed.end(), is_blank);
+    out.append(at, blank);
+    // A break becomes one space together with the blanks around it, such as the indentation of
+    // the next line. Plain spaces are kept in their number, since a file name may have several.
+    if (std::any_of(blank, next, is_control)) {
+      out += ' ';
+    } else {
+      out.append(blank, next);
+    }
+    at = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string file_not_found(const std::string& file) {
   // Only the wording is converted. Passing the name through cp as well would read its Windows-1250
   // letters as broken UTF-8 and turn them into '?'.
-  return cp("Nie znalazłem pliku ") + file;
+  return cp("Nie znalazłem pliku ") + one_line(file);
 }
 std::string font_not_loaded() {
   return cp("Nie mogłem załadować czcionki");
@@ -40,8 +73,8 @@
 
 // A name in Polish quotation marks.
 std::string quoted(const std::string& name) {
-  // The marks are converted one by one so that the name between them stays untouched.
-  return cp("„") + name + cp("”");
+  // The marks are converted one by one so that the name between them is not converted.
+  return cp("„") + one_line(name) + cp("”");
 }
 
 std::string needs_wine(const std::string& program) {
@@ -68,14 +101,17 @@
 }
 
 std::string collected(const std::vector<std::string>& texts) {
+  // A text that arose alone is shown as it is, with any line breaks it has.
+  if (texts.size() == 1) return texts.front();
   std::string out;
-  // At most kCollectedLines texts are listed, which bounds the height of the message; an empty
-  // list gives an empty string.
+  // At most kCollectedLines texts are listed, each on a single line, which bounds the height of
+  // the message; an empty list gives an empty string.
   const std::size_t shown = std::min(texts.size(), kCollectedLines);
   for (std::size_t i = 0; i < shown; ++i) {
     // The break goes before each text but the first, so the result does not end in an empty line.
     if (i > 0) out += "\n";
-    out += texts[i];
+    // With breaks of its own a text would look like several and exceed the limit on lines.
+    out += one_line(texts[i]);
   }
   // Counts what was left out: with two texts more than the limit, the last line ends in "2". At
   // the limit exactly, no such line is added.
@@ -84,8 +120,9 @@
 }
 
 std::string not_an_integer(const std::string& value) {
-  // The value is quoted as it was given, so an empty one shows as two adjoining apostrophes.
-  return "'" + value + cp("' nie jest prawidłową wartością całkowitą");
+  // The value is quoted without trimming: a break at either end still shows as a space, since it
+  // may be what is wrong with the value. An empty one shows as two adjoining apostrophes.
+  return "'" + one_line(value) + cp("' nie jest prawidłową wartością całkowitą");
 }
 
 std::string list_index_out_of_bounds(std::int64_t index) {
@@ -93,11 +130,11 @@
 }
 
 std::string cannot_open_file(const std::string& file) {
-  return cp("Nie można otworzyć pliku \"") + file + "\"";
+  return cp("Nie można otworzyć pliku \"") + one_line(file) + "\"";
 }
 
 std::string xml_syntax(const std::string& fault, int line, int column) {
-  return cp("Błąd w pliku XML: ") + fault + cp(" (wiersz ") + std::to_string(line) +
+  return cp("Błąd w pliku XML: ") + one_line(fault) + cp(" (wiersz ") + std::to_string(line) +
          cp(", kolumna ") + std::to_string(column) + ")";
 }
 
@@ -123,14 +160,14 @@
 std::string picture_too_large(const std::string& file, long long width, long long height,
                               int max_width, int max_height) {
   // Both sizes are given as width x height, the actual one first and the largest allowed one last.
-  return cp("Obrazek \"") + file + cp("\" ma ") + std::to_string(width) + " x " +
+  return cp("Obrazek \"") + one_line(file) + cp("\" ma ") + std::to_string(width) + " x " +
          std::to_string(height) + cp(" punktów, a menu używa go najwyżej w rozmiarze ") +
          std::to_string(max_width) + " x " + std::to_string(max_height);
 }
 
 std::string file_too_large(const std::string& file, long long bytes, long long max_bytes) {
   // Both numbers are plain byte counts without thousands separators.
-  return cp("Plik \"") + file + cp("\" ma ") + std::to_string(bytes) +
+  return cp("Plik \"") + one_line(file) + cp("\" ma ") + std::to_string(bytes) +
          cp(" bajtów, a menu czyta najwyżej ") + std::to_string(max_bytes);
 }
 
